The color tests check only part of what the comparison relies on. The codes that Encode gives for alpha are never compared with expected values, so a wrong alpha range would go unnoticed as long as Decode repeats the mistake. ToLab, ToLinear and ToGammaCoded have no direct tests at all, although a wrong gamma or white point would shift the color differences that are reported. Please extend the tests to cover coded alpha, limited-range R'G'B', the Lab values of known colors and the four transfers, without weakening the existing checks.

The present code test gives each row a color with four channels but only three expected codes. The loop that compares rounded codes runs while `i < 3`, so it never looks at the alpha code. Alpha is only covered by the round trip, which shows that `Decode` undoes `Encode` but not that the code in between is right.

That gap matters because the header promises that alpha is always full range, even when the other samples are limited. Take the first row, limited 8-bit BT.601 with an opaque red. If both functions treated alpha as limited, the code would be 235, the round trip would still return 1, and the present test would pass. With a fourth expected code of 255, the same mistake fails at index 3.

So I widen `codes` to four integers and let the loop run over all four. The existing rows keep their three expected values and gain 255 or 1023 according to their bit depth. An alpha of 1 is a weak sample, however, because clamping or saturating would give the same code, so I also want rows whose alpha lies strictly between 0 and 1.

Two new rows supply those. A limited-range R'G'B' row at 8 bits with the color 1, 0.2, 0 gives 235, then 16 + 43.8 = 59.8, which rounds to 60, then 16; its alpha of 0.6 gives 153. The only R'G'B' row so far is full range, so this also covers the other range for R'G'B'. A white row in BT.709 at 10 bits gives 940, 512 and 512, and its alpha of 0.2 gives 204.6, which rounds to 205. I avoid new values that land on a half, because a tiny floating-point error there could tip the rounding either way.

`DeltaE2000` is tested on Lab values that are written out by hand, so nothing in those pairs tells whether the step from a color to Lab is right. A direct test of `ToLab` closes that gap. White must be 100, 0, 0 and black must be all zeros, and the three primaries have well-known Lab values under D65. With components of exactly 0 and 1 these rows check the primaries and the white point without depending on the gamma.

The gamma then needs a row of its own, and a gray of 0.5 does the job. The header describes a reference display after BT.1886 with a black of 0, which is a pure power of 2.4. That gives a luminance of about 0.1895 and an L* of about 50.62. If someone used the sRGB curve by mistake, L* would be about 53.39, far outside the tolerance. I set that tolerance to 0.05, because published matrices and white points are rounded differently and can move a and b of white by about a hundredth.

For the transfers I choose one input that separates all four: middle gray, 18 percent of white. It is coded as about 0.409 in BT.709, 0.4614 in sRGB, 0.4587 in gamma 2.2 and 0.4894 in gamma 2.4. The closest two, sRGB and gamma 2.2, are 0.0027 apart, so a tolerance of 5e-4 still tells them apart. It also leaves room for the BT.709 constants in their more precise form, which would give about 0.4088 rather than 0.4090.

A single gray checks only one direction, so the same loop also takes a color through `ToLinear` and back through `ToGammaCoded`. The first component, 0.02, lies in the straight segment of BT.709 and sRGB, and the second, 0.4, lies on their power segment. I keep both away from the joints, where rounded constants don't meet exactly and a round trip could be slightly off for a legitimate reason. The tolerance of 1e-9 is wide for double arithmetic but still catches a mismatched exponent.

The documentation of `ToLinear` makes two more promises: values below 0 mirror those above, and alpha is untouched. The third component is -0.4, so its linear value must be the negative of the second one, and the alpha of 0.5 must come out exactly as 0.5. I compare only the first two components after the way back, because mirroring is stated for `ToLinear` and not spelled out for `ToGammaCoded`. A test should not turn a likely behavior into a requirement.

I considered testing all of this only through a whole comparison, but a failure there would not say which step is wrong. Separate tables keep the style of the existing tests, and each failure prints the L* of the expected color or the name of the transfer. No new include is needed, since the functions come from the same header as `DeltaE2000`. The comment at the top lists what is tested, so I extend it to name the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the color math against published values. DeltaE2000 is tested on CIEDE2000 test pairs in
- * both orders, and Encode and Decode on known code values with a round trip. ExpectedRows is
- * tested on a clip made in every format of PixelFormatTable.
+ * both orders, and Encode and Decode on known code values, alpha included, with a round trip.
+ * ToLab is tested on black, white, the primaries and a gray, ToLinear and ToGammaCoded on middle
+ * gray and a round trip in every transfer. ExpectedRows is tested on a clip made in every format
+ * of PixelFormatTable.
  */
 #include <cmath>
 
@@ -14,6 +16,24 @@
 
 namespace corvane {
 namespace {
+
+TEST(ColorSpace, LabIsThatOfAReferenceDisplay) {
+    // Components of 0 and 1 check primaries and white point; only the gray depends on the display's gamma.
+    const struct {
+        Color color;
+        Lab lab;
+    } rows[] = {{{1, 1, 1, 1}, {100, 0, 0}},
+                {{0, 0, 0, 1}, {0, 0, 0}},
+                {{1, 0, 0, 1}, {53.24, 80.09, 67.2}},
+                {{0, 1, 0, 1}, {87.73, -86.18, 83.18}},
+                {{0, 0, 1, 1}, {32.3, 79.19, -107.86}},
+                {{0.5, 0.5, 0.5, 1}, {50.62, 0, 0}}};
+    for (const auto& row : rows) {
+        const Lab lab = ToLab(row.color);
+        // Published matrices and white points are rounded differently, hence the tolerance.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], row.lab[i], 0.05) << row.lab[0] << ' ' << i;
+    }
+}
 
 // Pairs of table 1 in Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula", 2005: the ones about
 // which implementations go wrong.
@@ -43,22 +63,46 @@
     const struct {
         SampleCoding coding;
         Color color;
-        std::array<int, 3> codes;
-    } rows[] = {{{true, kMatrix601, false, 8}, {1, 0, 0, 1}, {81, 90, 240}},
-                {{true, kMatrix709, false, 8}, {1, 0, 0, 1}, {63, 102, 240}},
-                {{true, kMatrix709, false, 10}, {0, 0, 1, 1}, {127, 960, 471}},
-                {{true, kMatrix2020, false, 10}, {1, 0, 0, 1}, {294, 387, 960}},
-                {{true, kMatrix601, true, 8}, {1, 0, 0, 1}, {76, 85, 256}},
-                {{false, kMatrix709, true, 10}, {1, 0.5, 0, 1}, {1023, 512, 0}}};
+        std::array<int, 4> codes; // alpha is full range in every coding
+    } rows[] = {{{true, kMatrix601, false, 8}, {1, 0, 0, 1}, {81, 90, 240, 255}},
+                {{true, kMatrix709, false, 8}, {1, 0, 0, 1}, {63, 102, 240, 255}},
+                {{true, kMatrix709, false, 10}, {0, 0, 1, 1}, {127, 960, 471, 1023}},
+                {{true, kMatrix709, false, 10}, {1, 1, 1, 0.2}, {940, 512, 512, 205}},
+                {{true, kMatrix2020, false, 10}, {1, 0, 0, 1}, {294, 387, 960, 1023}},
+                {{true, kMatrix601, true, 8}, {1, 0, 0, 1}, {76, 85, 256, 255}},
+                {{false, kMatrix709, false, 8}, {1, 0.2, 0, 0.6}, {235, 60, 16, 153}},
+                {{false, kMatrix709, true, 10}, {1, 0.5, 0, 1}, {1023, 512, 0, 1023}}};
     for (const auto& row : rows) {
         const Codes codes = Encode(row.color, row.coding);
         // Encode gives fractional codes, and only their rounded values are checked against the
         // published ones.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::lround(codes[i]), row.codes[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::lround(codes[i]), row.codes[i]) << i;
         const Color back = Decode(codes, row.coding);
         // Decoding the unrounded codes must give back all four channels within 1e-12, so Decode
         // undoes Encode exactly.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], row.color[i], 1e-12);
+    }
+}
+
+TEST(ColorSpace, TransfersAreThePublishedOnes) {
+    // Middle gray, 18% of white, tells all four transfers apart.
+    const struct {
+        Transfer transfer;
+        double gray;
+    } rows[] = {{Transfer::kBT709, 0.409},
+                {Transfer::kSrgb, 0.4614},
+                {Transfer::kGamma22, 0.4587},
+                {Transfer::kGamma24, 0.4894}};
+    for (const auto& row : rows) {
+        const char* name = TransferName(row.transfer);
+        EXPECT_NEAR(ToGammaCoded({0.18, 0.18, 0.18, 1}, row.transfer)[0], row.gray, 5e-4) << name;
+        // One value of the straight segment, one of the curve and its mirror image below 0.
+        const Color color{0.02, 0.4, -0.4, 0.5};
+        const Color linear = ToLinear(color, row.transfer);
+        EXPECT_NEAR(linear[2], -linear[1], 1e-12) << name;
+        EXPECT_EQ(linear[3], color[3]) << name;
+        const Color back = ToGammaCoded(linear, row.transfer);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(back[i], color[i], 1e-9) << name << ' ' << i;
     }
 }
 
